The tests for the converter's head leave parts of `EthernetHead`'s interface without a check of their own. Add cases that pin the head built for a given body length and sequence, including lengths that no longer fit in one byte. Also cover the sequence number of a datagram that ends before its sequence bytes do, sound heads for bodies of 128 and 255 bytes, and the key tool's answer check when no sender is involved. The general check and the key tool's check differ from 128 body bytes up, and a mix-up should fail visibly. Existing checks must stay.

The declared slots of `TestEthernetHead` cover three subjects: wrapping a body, accepting sound heads, and taking answers from the converter. The header of `EthernetHead` offers more than that. It declares `make()`, which builds a head alone, and `isDeviceAnswer()`, which judges a datagram without any address. It also promises that `sequence()` returns 0 for a datagram that is too short. None of these has a slot named for it, so a regression there shows up only through another function, if at all.

The most interesting gap is the length byte. The header describes it as the low 8 bits of the number of bytes after the head. `isValid()` therefore has to accept a body of 128 bytes with 0x80 in byte 1. The key tool's reading differs on purpose: `isDeviceAnswer()` takes byte 1 as signed, so 128 or more never matches. Both rules are easy to unify by accident, because they agree for every shorter body.

The length rows beside the "head only" row use only tiny bodies. The datagrams there carry 1 or 3 in byte 1 and two body bytes, and both are refused. They show that a mismatch is detected, but they do not show that a large, correct length is accepted. I want rows for 0x80 and 0xff whose sizes do fit, so that a signed comparison slipping into `isValid()` or `unwrap()` fails at once.

Take a datagram with the head 10 80 0000 10 and 128 body bytes. With the present neighbouring rows, which stay far below that length, an implementation that reads byte 1 as -128 still agrees with the expectations. With the new row, `isValid()` must return true and `unwrap()` must return all 128 bytes. A similar datagram with sequence 1 goes to `isDeviceAnswer()`, where the expected result is false. The two rules are then both pinned at the same boundary.

For the key tool's check I prefer a separate data-driven slot to another column in the rows that carry a sender. A row there can be dropped because of its address, and the expected result of `isDeviceAnswer()` would then differ from the expected frame. Every such row would need a second expectation that has little to do with its name. A table with just a datagram and a bool states the rule more clearly.

That table needs acceptances as well as refusals. A one-byte body is the shortest datagram longer than the head, and 0x7f is the largest length a signed byte can hold, so both must be accepted. Byte 4 equal to 0xf0 is accepted too, since only its low four bits matter. The value 0x18 is refused because its low four bits are 8, which also exercises a bit other than the lowest one.

One refusal deserves its own explanation. If byte 1 is 0xff and is read as -1, the size rule asks for -1 + 5 = 4 bytes. The four-byte datagram 10 ff 0001 satisfies that sum exactly, yet it has no byte 4 to examine. The header says an answer must be longer than the head, so the result must be false. This row guards the length condition itself, because the arithmetic alone lets the datagram through.

The new cases for `make()` use a sequence, a length and the expected head. Length 0 gives 10 00 0000 10, and length 255 with sequence 0x1234 gives 10 ff 1234 10. With length 256 the low byte is 0, so the head becomes 10 00 1234 10. These follow directly from the documented layout, and the last two values sit on either side of the point where the length no longer fits in one byte.

In the same slot I also build a body of the given length and compare `wrap()` with the head followed by that body. This ties the two functions together, because the header describes `wrap()` as head and body in one datagram. Reading the sequence back with `sequence()` closes the loop. I keep the length column an int, which converts to the `qsizetype` parameter without trouble and needs no extra thought about meta types.

The sequence check in place uses 10 01 abcd 10 00 and expects 0xABCD. It says nothing about a truncated datagram. For 10 01 ab, the high byte is present but the low byte is missing, and the new check expects 0 instead of a number made from half the field. I add the empty datagram and a lone marker byte for the same reason. I leave out four bytes, because the header does not spell out whether "too short" refers to the sequence bytes or to the whole head.

In the slot that compares frames from `deviceAnswer()`, I add one implication: whenever a frame is expected, `isDeviceAnswer()` must accept the same datagram. The header makes that check a condition for taking a frame, so the implication follows. The reverse does not hold, because a sound datagram from another address is dropped, and so I do not assert it. The comparison with a null converter address remains as it is and still expects an empty result.

Nothing outside the tests has to change, and no new include is needed, since the calls all belong to `EthernetHead`, `QByteArray` or Qt Test. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them. The opening comment should also say that the answer check is now asked directly, because it currently mentions answers only together with the sender. The expected values rest on the documented contract, so they should still hold if the implementation is rearranged.

@@ -2,7 +2,8 @@
  * Checks how a five-byte head is put in front of a frame, how it is checked and removed, and when
  * a received datagram counts as the converter's answer. Rejection is reported as an empty result,
  * so a head without a body is treated like a broken one. The rows probe one condition at a time:
- * marker, length, byte 4 and, for answers, the sender too.
+ * marker, length, byte 4 and, for answers, the sender too. The key tool's check is also asked
+ * directly, without a sender, because it reads the length differently from the general one.
  */
 #include "server/polling/ethernethead.h"
 
@@ -16,8 +17,13 @@
 
 private slots:
     void wrapsBodyWithLengthAndSequence();
+    void makesHeadForLength_data();
+    void makesHeadForLength();
+    void sequenceOfShortDatagramIsZero();
     void acceptsOnlySoundHeads_data();
     void acceptsOnlySoundHeads();
+    void tellsAnswersWithoutSender_data();
+    void tellsAnswersWithoutSender();
     void keyToolTakesConverterAnswers_data();
     void keyToolTakesConverterAnswers();
 };
@@ -39,6 +45,40 @@
     // 0x2c. The sequence follows with its high byte first.
     QCOMPARE(EthernetHead::wrap(0x1234, QByteArray(300, 'a')).left(5), hex("10 2c 1234 10"));
     QCOMPARE(EthernetHead::sequence(hex("10 01 abcd 10 00")), quint16(0xABCD));
+}
+
+void TestEthernetHead::makesHeadForLength_data()
+{
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("no body") << quint16(0) << 0 << hex("10 00 0000 10");
+    QTest::newRow("highest sequence") << quint16(0xFFFF) << 7 << hex("10 07 ffff 10");
+    // 255 is the last length that fits in byte 1; 256 leaves a zero there.
+    QTest::newRow("length 255") << quint16(0x1234) << 255 << hex("10 ff 1234 10");
+    QTest::newRow("length 256") << quint16(0x1234) << 256 << hex("10 00 1234 10");
+}
+
+void TestEthernetHead::makesHeadForLength()
+{
+    QFETCH(quint16, sequence);
+    QFETCH(int, length);
+    QFETCH(QByteArray, head);
+    QCOMPARE(EthernetHead::make(sequence, length), head);
+
+    const QByteArray body(length, 'a');
+    const QByteArray datagram = head + body;
+    QCOMPARE(EthernetHead::wrap(sequence, body), datagram);
+    QCOMPARE(EthernetHead::sequence(datagram), sequence);
+}
+
+void TestEthernetHead::sequenceOfShortDatagramIsZero()
+{
+    QCOMPARE(EthernetHead::sequence(QByteArray()), quint16(0));
+    QCOMPARE(EthernetHead::sequence(hex("10")), quint16(0));
+    // The high byte alone does not make a sequence number.
+    QCOMPARE(EthernetHead::sequence(hex("10 01 ab")), quint16(0));
 }
 
 void TestEthernetHead::acceptsOnlySoundHeads_data()
@@ -56,6 +96,11 @@
     // trailing bytes are not cut off, the whole datagram is refused.
     QTest::newRow("length too small") << hex("10 01 0000 10 aabb") << QByteArray();
     QTest::newRow("length too large") << hex("10 03 0000 10 aabb") << QByteArray();
+    // Byte 1 is unsigned here, unlike in the key tool's check.
+    QTest::newRow("length 0x80") << hex("10 80 0000 10") + QByteArray(0x80, 1)
+                                 << QByteArray(0x80, 1);
+    QTest::newRow("length 0xff") << hex("10 ff 0000 10") + QByteArray(0xFF, 1)
+                                 << QByteArray(0xFF, 1);
     QTest::newRow("head only") << hex("10 00 0000 10") << QByteArray();
     QTest::newRow("shorter than a head") << hex("10 00") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -68,6 +113,31 @@
     // An empty expected body marks a row as invalid, so one column serves both checks.
     QCOMPARE(EthernetHead::isValid(datagram), !body.isEmpty());
     QCOMPARE(EthernetHead::unwrap(datagram), body);
+}
+
+void TestEthernetHead::tellsAnswersWithoutSender_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("one body byte") << hex("10 01 0001 10 aa") << true;
+    QTest::newRow("high bits of byte 4 free") << hex("10 01 0001 f0 aa") << true;
+    QTest::newRow("low bits of byte 4 set") << hex("10 01 0001 18 aa") << false;
+    QTest::newRow("wrong marker") << hex("11 01 0001 10 aa") << false;
+    QTest::newRow("head only") << hex("10 00 0001 10") << false;
+    // Byte 1 is signed here, so these sizes fit only up to 0x7f.
+    QTest::newRow("length 0x7f") << hex("10 7f 0001 10") + QByteArray(0x7F, 1) << true;
+    QTest::newRow("length 0x80") << hex("10 80 0001 10") + QByteArray(0x80, 1) << false;
+    QTest::newRow("length 0xff") << hex("10 ff 0001 10") + QByteArray(0xFF, 1) << false;
+    // Read as -1, byte 1 asks for 4 bytes, which is what follows; that is shorter than a head.
+    QTest::newRow("length -1 in four bytes") << hex("10 ff 0001") << false;
+}
+
+void TestEthernetHead::tellsAnswersWithoutSender()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, answer);
+    QCOMPARE(EthernetHead::isDeviceAnswer(datagram), answer);
 }
 
 void TestEthernetHead::keyToolTakesConverterAnswers_data()
@@ -118,6 +188,8 @@
     const QHostAddress converter(QStringLiteral("192.168.127.254"));
     QCOMPARE(EthernetHead::deviceAnswer(datagram, QHostAddress(sender), converter).toHex(' '),
              frame.toHex(' '));
+    // A taken frame implies a sound answer; the reverse fails for a foreign sender.
+    QVERIFY(frame.isEmpty() || EthernetHead::isDeviceAnswer(datagram));
     // With a null converter address nothing is accepted, not even the rows that are sound
     // otherwise.
     QCOMPARE(EthernetHead::deviceAnswer(datagram, QHostAddress(sender), QHostAddress()),
